The quoting tests for Windows carry their own UTF-8 to UTF-16 conversion, though the shared test helpers can already do that. Have the tests rely on the shared helper, so that there is one conversion less to maintain. What the round trips check must stay the same.

`split_back` needs the command line as wide text because `CommandLineToArgvW` takes UTF-16. Today it gets that text from `widen`, which calls `MultiByteToWideChar` twice, first to measure and then to fill, and needs a comment about terminators and empty input. The way back already uses the shared `narrow_utf16`. The same helper header also has `fs_path`, which builds a `std::filesystem::path` from UTF-8, and on Windows a path stores its text as `wchar_t`. So `widen` repeats work that a helper within reach already does.

I will therefore pass `fs_path(line).c_str()` to `CommandLineToArgvW` and drop `widen`. Merging the two `MultiByteToWideChar` calls into one would shorten `widen`, but the local conversion would remain. A new shared widening helper would be a cleaner name, but it would mean changing a header for a single use. The awkward part is that a command line is not a path, so a short comment has to say why `fs_path` is safe here: constructing a path does not normalise it, so slashes, quotes and blanks stay as given.

Take the line `"C:\x\prog.exe" /`. `widen` yields the same characters as wide text, and so does the path, with the `/` still a forward slash. For an argument holding 😀, four UTF-8 bytes become two UTF-16 units either way. The temporary path lives until the end of the full expression, just as the temporary `std::wstring` does now, so the pointer is valid throughout the call.

One difference lies in malformed UTF-8: `MultiByteToWideChar` with flags 0 substitutes a replacement character, while the path constructor probably throws. Either way a round trip with such bytes would not pass, and the test arguments are meant to be valid text. No new case is needed; the existing round trips, especially those with non-ASCII characters and forward slashes, pin down the conversion.

@@ -14,24 +14,15 @@
 
 namespace {
 
-// The first call, given no buffer, only measures; the second fills a string of that size. Passing
-// the byte length keeps a terminator out of the count, and an empty input gives zero and so an
-// empty result.
-std::wstring widen(const std::string& s)
-{
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-    return w;
-}
-
 Args split_back(const std::string& line)
 {
     int n = 0;
     // The result is one block that holds the pointers and the strings, so a single LocalFree
     // releases it after the copies are made. A null result gives an empty list, which fails the
     // comparison because the expected list holds at least the program.
-    wchar_t** w = CommandLineToArgvW(widen(line).c_str(), &n);
+    // The line is not a path, but fs_path converts UTF-8 to the UTF-16 needed here, and a path
+    // keeps its text as given: slashes, quotes and blanks are not touched.
+    wchar_t** w = CommandLineToArgvW(fs_path(line).c_str(), &n);
     Args args;
     for (int i = 0; w && i < n; ++i)
         args.push_back(narrow_utf16(w[i]));
